The compression tests compress a source from its first byte to its last. `CosNewStream` also takes a start and a length, and it can begin at the source's current position, but no compression test here uses either. If a shared compressor took in bytes from outside the requested part, these tests would still pass.

Please cover streams made from part of a longer source, with the start given and with the source already read up to it. Such a stream should hold the bytes a fresh compressor gives for that part alone, and decode to exactly that part. The existing checks must stay as strict as they are.

The helper `FlateStream` opens a memory stream over the string it gets and calls `CosNewStream` with a start of 0 and a length of -1. The start of 0 means the first byte and the length of -1 means to the end, so a test that goes through this helper compresses a whole string. The case taken from the middle of the file's inputs, `text.substr(0, 65536)`, is no exception, because the string is cut before the host sees it.

The host's interface promises more than that. `CosNewStream` reads from a given start, which it honours on file and memory streams, or from the current position when the start is -1. It reads a given number of bytes, or to the end when the length is -1. Combined with encoding, this is where a compressor that lives on from stream to stream could go wrong in a new way: it could be fed bytes from before the start or from after the last requested byte.

The comparison that `EveryStreamGetsTheBytesAFreshCompressorGives` already makes is the right one for parts as well. The raw bytes must equal what a new thread's compressor gives for the same plain data, the filtered bytes must equal the plain data, and the raw size must stay within a small allowance. For a part, the plain data is the substring, and `FreshlyCompressed` gets that substring as a complete string. The reference therefore never depends on the start or length handling that is being tested.

To reach the new arguments I split `FlateStream` in two. `FlateStreamFrom` takes an open `ASStm`, a start and a length, builds the attributes and calls `CosNewStream`. `FlateStream` keeps its signature, opens the memory stream, passes 0 and `cosNewStreamToEnd`, and closes the stream. Since `cosNewStreamToEnd` is -1, its callers ask the host for what they ask for today.

I considered giving `FlateStream` two defaulted parameters for the start and the length. That would handle an explicit start, but not the current-position case, because the helper opens the source itself and a caller has no chance to read from it first. Passing the open stream in handles both, and it leaves opening and closing with the code that decides how far the source has been read.

The three checks move into `ExpectCompressedAfresh`, with the same comparisons and the same size formula. Copying them into a second test would let the two drift apart. The cost is that a failure is now reported at a line inside the helper, so each call passes a label: the old loop still says "stream " and the index, and the new test names the start of the part and how it was reached. The two generators become `PageText` and `Noise` for the same reason. With 300000 and 150000 as arguments they build the strings the first test uses today, with the same seed of 3.

The source for the new test is `PageText(200000) + Noise(100000)`, so it holds data that compresses well followed by data that does not. `PageText` stops at the first line that reaches the requested size, so the text is slightly longer than 200000 bytes. For that reason the parts near the end are computed from `source.size()` and not written as fixed numbers.

Take the part that starts at 70001 and is 19 bytes long. With the present helper there is no way to ask for it: handing over this source gives a stream of all 300000 and more bytes. With the new one, `FlateStreamFrom(cos, stm, 70001, 19)` must give a stream that decodes to `source.substr(70001, 19)` and whose raw bytes match a fresh compression of those 19 bytes. If the host read even one byte too many, both equality checks would fail.

Now take the last 40000 bytes, with the length left at `cosNewStreamToEnd`. They are all noise, so they are essentially stored. The allowance is 40000 plus 40 plus 16, which is 40056 bytes. For the single last byte it is 17 bytes. The part from 150000 for 100000 bytes ends at 250000 and so covers roughly 50000 bytes of text and 50000 of noise, which makes the compressor change its behaviour in the middle of a part. These parts also alternate between long and short, so a short one follows a long one on the same thread.

Each part is made twice. The first time the start is passed explicitly on a newly opened source. The second time the test reads `part.start` bytes with `ASStmRead`, checks that this many arrived, and passes `cosNewStreamCurrentPos`. Both streams are compared with the same substring, so they are also shown to be equal to each other. I open a second source for this instead of reusing the first, because where `CosNewStream` leaves the position afterwards is not something the interface states, and the test should not rest on it.

Two limits are deliberate. All parts start at 1 or later, so the read before the current-position case never asks for zero bytes; a start of 0 is what `FlateStream` keeps using. I also leave out a length that runs past the end of the source, since I know of no promised result for it and a test would only fix whatever happens today.

The comment at the top of the file says what these tests establish, so it has to mention parts of a source too. Nothing in the host changes. I expect the new test to pass as the host stands, because it asks only for what the interface describes, but that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // Streams the host compresses one after another: one compressor serves them
-// all and gives the bytes a fresh one gives, no more than zlib's default
-// level gives, and the heap is not given back to the system and grown again
-// between streams.
+// all and gives the bytes a fresh one gives, for a part of a source as for a
+// whole one, no more than zlib's default level gives, and the heap is not
+// given back to the system and grown again between streams.
 #include <gtest/gtest.h>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -15,11 +15,17 @@
 
 namespace {
 
-CosObj FlateStream(CosDoc cos, const std::string& data) {
+// A compressed stream of length bytes of stm from start on; both as
+// CosNewStream takes them.
+CosObj FlateStreamFrom(CosDoc cos, ASStm stm, ASInt32 start, ASInt32 length) {
   CosObj attributes = CosNewDict(cos, 0, 1);
   CosDictPut(attributes, ASAtomFromString("Filter"), CosNewName(cos, 0, ASAtomFromString("FlateDecode")));
+  return CosNewStream(cos, 1, stm, start, 1, attributes, CosNewNull(), length);
+}
+
+CosObj FlateStream(CosDoc cos, const std::string& data) {
   ASStm stm = ASMemStmRdOpen(data.data(), data.size());
-  CosObj s = CosNewStream(cos, 1, stm, 0, 1, attributes, CosNewNull(), -1);
+  CosObj s = FlateStreamFrom(cos, stm, 0, cosNewStreamToEnd);
   ASStmClose(stm);
   return s;
 }
@@ -43,6 +49,21 @@
   return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
+// Page content of size bytes or a little more; it compresses well.
+std::string PageText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "BT /F1 10 Tf 40 " + std::to_string(i % 800) + " Td (line) Tj ET\n";
+  return text;
+}
+
+// Bytes that do not compress.
+std::string Noise(int size) {
+  std::string noise;
+  unsigned seed = 3;
+  for (int i = 0; i < size; ++i) noise.push_back((char)((seed = seed * 1103515245u + 12345u) >> 16));
+  return noise;
+}
+
 // What the host gives for data on a thread of its own, whose compressor has
 // seen nothing before.
 std::string FreshlyCompressed(const std::string& data) {
@@ -55,24 +76,58 @@
   return out;
 }
 
+// The stream holds what a fresh compressor gives for plain, and decodes to it.
+void ExpectCompressedAfresh(CosObj stream, const std::string& plain, const std::string& what) {
+  const std::string raw = Read(stream, cosOpenRaw);
+  EXPECT_EQ(FreshlyCompressed(plain), raw) << what;
+  EXPECT_EQ(plain, Read(stream, cosOpenFiltered)) << what;
+  // What does not compress is stored, a few bytes a block added.
+  EXPECT_LE(raw.size(), plain.size() + plain.size() / 1000 + 16) << what;
+}
+
 TEST(Compression, EveryStreamGetsTheBytesAFreshCompressorGives) {
   std::vector<std::string> inputs{"", "q 1 0 0 1 0 0 cm Q\n"};
-  std::string text, noise;
-  for (int i = 0; text.size() < 300000; ++i) text += "BT /F1 10 Tf 40 " + std::to_string(i % 800) + " Td (line) Tj ET\n";
-  unsigned seed = 3;
-  for (int i = 0; i < 150000; ++i) noise.push_back((char)((seed = seed * 1103515245u + 12345u) >> 16));
+  const std::string text = PageText(300000), noise = Noise(150000);
   inputs.push_back(text);
   inputs.push_back(noise);
   inputs.push_back(text.substr(0, 65536));
   inputs.push_back(inputs[1]);  // a short one after long ones
   CosDoc cos = CosDocCreate();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    CosObj s = FlateStream(cos, inputs[i]);
-    const std::string raw = Read(s, cosOpenRaw);
-    EXPECT_EQ(FreshlyCompressed(inputs[i]), raw) << "stream " << i;
-    EXPECT_EQ(inputs[i], Read(s, cosOpenFiltered)) << "stream " << i;
-    // What does not compress is stored, a few bytes a block added.
-    EXPECT_LE(raw.size(), inputs[i].size() + inputs[i].size() / 1000 + 16) << "stream " << i;
+    ExpectCompressedAfresh(FlateStream(cos, inputs[i]), inputs[i], "stream " + std::to_string(i));
+  }
+  CosDocClose(cos);
+}
+
+// The bytes around a part of a source do not show in the part's stream,
+// whether its start is given or the source was read up to it.
+TEST(Compression, APartOfASourceGetsTheBytesThePartAloneGives) {
+  const std::string source = PageText(200000) + Noise(100000);
+  const ASInt32 size = (ASInt32)source.size();
+  struct Part {
+    ASInt32 start, length;
+  };
+  const std::vector<Part> parts{{1, 65536},
+                                {70001, 19},
+                                {150000, 100000},  // from the text into the noise
+                                {size - 1, 1},
+                                {size - 40000, cosNewStreamToEnd}};
+  CosDoc cos = CosDocCreate();
+  for (const Part& part : parts) {
+    const std::string plain =
+        source.substr(part.start, part.length == cosNewStreamToEnd ? std::string::npos : (size_t)part.length);
+    const std::string what = "part at " + std::to_string(part.start);
+    ASStm stm = ASMemStmRdOpen(source.data(), source.size());
+    CosObj placed = FlateStreamFrom(cos, stm, part.start, part.length);
+    ASStmClose(stm);
+    ExpectCompressedAfresh(placed, plain, what + ", start given");
+
+    stm = ASMemStmRdOpen(source.data(), source.size());
+    std::string before(part.start, '\0');
+    EXPECT_EQ(before.size(), ASStmRead(&before[0], 1, before.size(), stm)) << what;
+    CosObj reached = FlateStreamFrom(cos, stm, cosNewStreamCurrentPos, part.length);
+    ASStmClose(stm);
+    ExpectCompressedAfresh(reached, plain, what + ", read up to");
   }
   CosDocClose(cos);
 }
